A connection row that has the focus is hard to tell from a hovered one, because the two differ only in the opacity of the same tint. Give the focused row a clearly visible outline, so people moving through the list by keyboard can see where they are.

In paint, a row that is hovered or focused gets one state layer in the onSurface colour, and only the opacity changes: theme.states.focus for a focused row, theme.states.hover otherwise. The theme's default opacities are 0.10 for focus and 0.08 for hover. With the keyboard on one row and the mouse resting on another, the list therefore shows two nearly equal tints, and nothing else in the row marks the focus.

I could raise the focus opacity, but that value belongs to the theme and other controls probably share it. A stronger tint would also reduce the contrast of the text. The kit already declares paintFocusRing, which draws along the inside of a box, and the list tile style carries a focusRing colour. Using both should keep the row in line with the other controls. The state layer stays as it is, and the ring comes on top of it.

The ring has to be drawn at the end of paint, after the close icon, so that no row content covers it. By then the inner restore has also lifted the clip to chipArea, which would otherwise cut most of the outline away. I pass a radius of 0 because the state layer fills the plain rectangle of the row, and rounded corners would not follow its edge. The condition is the existing focused flag, so a row that takes the focus from a mouse click gets the ring as well, just as it already gets the focus layer.

With the default opacities, a row that is only hovered gets the 0.08 layer now and afterwards, without a ring. A focused row gets the 0.10 layer now, and the same layer plus the ring afterwards, whether or not the mouse is over it. A test should paint one row with State_HasFocus and one with only State_MouseOver, then compare pixels at the row's edge: the focusRing colour should appear only in the first. The row's geometry is not involved, so presses land where they did.

@@ -182,12 +182,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
+    const QRectF row(option.rect);
     const bool focused = (option.state & QStyle::State_HasFocus) != 0;
     const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
     if (hovered || focused) {
         QPainterPath shape;
-        shape.addRect(QRectF(option.rect));
-        // One layer is drawn even when the row is both hovered and focused, and focus wins.
+        shape.addRect(row);
+        // One layer is drawn even when the row is both hovered and focused, and focus wins. The
+        // two opacities are close, so a focused row also gets the ring at the end.
         kit::paintStateLayer(
             *painter, shape, theme.color(Role::onSurface), focused ? theme.states.focus : theme.states.hover);
     }
@@ -226,6 +228,13 @@
             rows.close->center() - QPointF(kCloseIcon / 2, kCloseIcon / 2), QSizeF(kCloseIcon, kCloseIcon));
         kit::paintIcon(*painter, icon, QStringLiteral("block"), theme.color(Role::onSurfaceVariant));
     }
+
+    if (focused) {
+        // Drawn last, with the chip clip lifted, so that nothing in the row covers or cuts it. The
+        // corners are square like those of the state layer.
+        const QColor ring = kit::listItemStyle(theme).tile.focusRing;
+        kit::paintFocusRing(*painter, row, 0, ring);
+    }
     painter->restore();
 }
 
